When an import overwrites an employee, a five-digit ZIP that lost its leading zeros is refused if the file on record holds the same ZIP as a ZIP+4. It should be recognised as that ZIP, so that correct employees are not listed as failing.

The search over `onFile` compares `digitsOf(v)` with `whole`, the cell's digits with their leading zeros given back. That works when both sides have the same length. A sheet often holds the short ZIP while the record holds the ZIP+4. A cell of 2139 gives a `whole` of 02139, and 02139-4307 on file gives 021394307, so the two are unequal and `found` ends at `onFile.cend()`. The overwrite rule then keeps the stored value but lists the cell as failing, although the sheet and the record agree on the ZIP.

I add a second search that runs only when the exact one finds nothing. It accepts a value on file of nine digits that begins with a `whole` of five. Running it second means that an exact match still wins wherever it stands in `onFile`, so what matches today gives the same result. I could loosen the single comparison to a prefix test instead, but then a ZIP+4 in the field itself would be taken ahead of an exact match in the address. The length checks also keep SSNs out, because their `whole` has nine digits, and a ZIP+4 cell that lost its zero still needs an exact match.

The value to store depends on where the match is. If the field itself holds 02139-4307, that value is taken, so the four extra digits survive, as they do today when the cell is refused. If a month's ZIP is matched only through the address's `Zip`, copying the ZIP+4 would put digits into the month that neither the sheet nor that field gave. There the five digits in `whole` are stored. With 02138 on file for the month, 02139-4307 in the address and 2139 in the cell, the month now becomes 02139. Under the present comparison it finds no match.

The matched value goes through the existing branch, so the rest of the handling, including the note that zeros were given back, should need no change. Tests should pin down the employee's own ZIP+4 being kept without a failure, the month taking five digits from the address, and an exact match being preferred over a ZIP+4. They should also check that 2139 against 02140-4307 is still refused.

@@ -44,6 +44,14 @@
 QString dashedSsn(const QString& nine)
 {
     return nine.left(3) + QLatin1Char('-') + nine.mid(3, 2) + QLatin1Char('-') + nine.mid(5);
+}
+
+// Whether `zip`, five digits, is the ZIP that the ZIP+4 `onFile` begins
+// with.
+bool beginsZipPlusFour(const QString& zip, const QString& onFile)
+{
+    const QString digits = digitsOf(onFile);
+    return zip.size() == 5 && digits.size() == 9 && digits.startsWith(zip);
 }
 
 QString dashedZip(const QString& zip)
@@ -319,10 +327,17 @@
             }();
         else
             onFile = {textOf(stored, field), textOf(stored, QStringLiteral("Zip"))};
-        const auto found = std::find_if(onFile.cbegin(), onFile.cend(),
-                                        [&](const QString& v) { return !v.isEmpty() && digitsOf(v) == whole; });
+        auto found = std::find_if(onFile.cbegin(), onFile.cend(),
+                                  [&](const QString& v) { return !v.isEmpty() && digitsOf(v) == whole; });
+        // Else a ZIP of five digits is the one a ZIP+4 on file begins with.
+        if (found == onFile.cend())
+            found = std::find_if(onFile.cbegin(), onFile.cend(),
+                                 [&](const QString& v) { return beginsZipPlusFour(whole, v); });
         if (found != onFile.cend()) {
-            const QString taken = found->trimmed();
+            // The field's own ZIP+4 stays whole; the address's gives a
+            // month no more than the five digits its cell holds.
+            const bool fiveOfAddress = found != onFile.cbegin() && beginsZipPlusFour(whole, *found);
+            const QString taken = fiveOfAddress ? whole : found->trimmed();
             if (const auto* f = fieldNamed<Record>(field))
                 f->set(over, taken);
             const QString what = ssn ? QStringLiteral("SSN") : QStringLiteral("ZIP");
